The JyBpSeq test that changes mode in the middle of a block checks only the streaming states the outputs report. It should also check the audio, with the gate open and nonzero signals, so that a module which reports correctly but routes with the wrong mode, or switches at the wrong sample, fails.

AModeChangeMovesTheGateInOrOut sends mode 1 at sample 0, mode 0 at sample 10, the bad mode 7 at sample 20 and mode 1 again at sample 30. It then expects each of pins 3, 4, 6 and 7 to report 1, 0, 0, 1. Those reports say whether the gate counts towards streaming, but not which outputs receive the signals. The test never writes its input buffers, and DirectModule fills them with 0.0f. With zero signals, both routings should therefore give zero on every output, so looking at the samples as they are now would prove nothing.

I keep the events and the report check, and give the inputs values that separate the two routines: 1.0f on the gate, 0.25f on pin 2 and -0.5f on pin 5. The values are constant over the 64-sample block, so they agree with the streamStop events that declare both signals static. A separate test would repeat the same event sequence. Extending this one ties the reports and the routed samples to the same mode changes.

At sample 5 the open gate should send 0.25f to pin 4 and leave 0.0f on pin 3. At sample 15, in pass-through, pin 3 should hold 0.25f and pin 4 should hold 0.0f. With the present inputs, both samples should be 0.0f on both pins. The pair 6 and 7 follows the same pattern with -0.5f.

The boundaries matter most: samples 9 and 10, and samples 29 and 30, must fall on opposite sides of a switch, while sample 20 must change nothing because mode 7 keeps the pass-through. Checking all 64 samples with sameFloat pins this down and also catches a sample left at the sentinel that process writes first, or an unused output holding a negative zero. The expected reports stay at 1, 0, 0, 1, since they should depend on which inputs stream and on the mode, not on the gate's level.

@@ -144,6 +144,12 @@
   // Static signals, a streaming gate: routed it moves both pairs, passed
   // through it moves nothing.
   PackDriver d(u"My Jy BpSeq", {1, 2, 5}, {3, 4, 6, 7});
+  // An open gate and signals other than zero let the outputs show which routine runs.
+  for (int i = 0; i < 64; ++i) {
+    d.buffer(1)[i] = 1.0f;
+    d.buffer(2)[i] = 0.25f;
+    d.buffer(5)[i] = -0.5f;
+  }
   // Mode events at samples 0, 10, 20 and 30 produce four reports per output: the gate-driven 1,
   // then 0 when pass-through drops the gate, 0 again for the bad mode 7 that keeps the
   // pass-through, and 1 when mode 1 routes the gate once more.
@@ -152,6 +158,17 @@
   d.process(64);
   for (int32_t pin : {3, 4, 6, 7})
     EXPECT_EQ((std::vector<int32_t>{1, 0, 0, 1}), d.streamingReports(pin)) << pin;
+  // Each change takes effect at its own sample: the open gate routes to the second outputs before
+  // sample 10 and from sample 30 on; in between the signals pass through to the first outputs, and
+  // the bad mode at sample 20 changes nothing.
+  for (int i = 0; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    const bool second = i < 10 || i >= 30;
+    EXPECT_TRUE(sameFloat(second ? 0.0f : 0.25f, d.at(3, i)));
+    EXPECT_TRUE(sameFloat(second ? 0.25f : 0.0f, d.at(4, i)));
+    EXPECT_TRUE(sameFloat(second ? 0.0f : -0.5f, d.at(6, i)));
+    EXPECT_TRUE(sameFloat(second ? -0.5f : 0.0f, d.at(7, i)));
+  }
 }
 
 // ---- JyIntToIndex
